Reading an Install On list is hard to follow and does needless work. One loop body decides whether an entry covers every gateway, looks up the gateway, finds the interface and builds the target, and it files unresolvable entries from two different branches. The keys and the reserved names "Any" and "All" are spelled out again in several functions, and the interface search interns the same key again for the attributes it passes. Separate resolving an entry from filing it, and define those words in one place. Cells, labels, rates and saved rule sets must come out exactly as today.

The loop in NxLoadInterfaceInstallOn does several jobs in one body. For each entry it finds the target, skips the entry when the target is absent or is named "Any" or "All", and looks the gateway up. It then works out whether an interface is named, searches the gateway for it, reads the direction, makes the label and constructs the CInterfaceTargetObj. Only after all that does it reach the common part that attaches the entry's set.

Two branches of that body end the same way. A gateway that the lookup does not find calls AddMissing and continues, and so does an interface that FindInterface does not find, one nesting level deeper. Keeping an unresolvable entry is what stops a rule from silently covering more gateways, so I want that decision made in one spot. Today a third way to fail would need its own copy of the two statements, and forgetting one would lose the entry.

The vocabulary is scattered as well. "target" is interned in GetName, in NxMakeDefaultInstallOnEntry and in a static inside the load. "installon" appears in the load and again in the save. "Any" is written by AnyCopy and compared as text at two points in the loop. None of these is wrong, but the writer and the reader of the default entry agree only because the same literals are typed in both.

FindInterface has a cost that grows with the gateway. It walks the attributes of the gateway's set, and for each non-empty value it calls HasAttr with the text "officialname", then GetAttrString with the same text when the attribute is there. Both helpers take a const NxAtom &, so each call interns the text for that call. A load repeats this for every entry that names an interface, although the key never changes.

My first step is a small struct, InstallOnWords, that holds the keys and the two reserved names as atoms, returned by Words() from a function-local static. I prefer that to namespace-scope atoms because it follows the pattern EmptyKey already uses and does not depend on the atom table being ready during static initialisation. It has to stand above GetName, since that is its first user. EmptyKey stays as it is, because it is already a single definition of the list element key.

With the words held as atoms, comparing names by identity is the natural form. The loop already compares list->KeyAt(i) with EmptyKey() that way, and a set's Name() is an NxAtom too. Two atoms are equal exactly when their texts are, so replacing strcmp does not alter which names match: "any" in lower case still does not count as "Any". The category also has a Lookup that takes an atom and is documented to give the same answer as the text form, so the gateway lookup can take target->Name() directly. No strcmp is left after this, and the <cstring> include can go.

FindInterface then takes the interface name as an atom. For each value it does one Find of the officialname key and compares the name of the result. The old Count() > 0 test becomes unnecessary, because Find on a set without attributes gives null. The helpers read a value's text as the name of its set and use the first attribute with the key, so looking at the first match's Name() reads the same thing that GetAttrString returned. The first matching interface entry still wins.

The second step is ResolveTarget, which takes a gateway already found, the entry and the settings prefix. It returns a new target, or null when the gateway lacks the named interface. I keep it free of the cell and of AttachSet: it answers only what the entry refers to, and the loop decides what to do with the answer. The loop then has one if (!made) that covers both a missing gateway and a missing interface. I considered having the helper return the missing object itself as a CNxObject, but then the loop would have to tell the two classes apart again before treating a real target as one.

The asymmetry between the reserved names has to survive. As a target, both "Any" and "All" mean every gateway, while as an interface only "Any" means the whole gateway. An interface called "All" is searched for like any other name and is kept as missing when the gateway has none. I carry that over unchanged and record it in a comment on the struct, since putting the two words side by side could invite someone to treat them alike.

Take a gateway gw1 whose first three attributes are interface entries with officialname eth0, eth1 and eth2, and an entry {target gw1, interface eth2, direction inbound}. At present FindInterface makes three HasAttr calls and three GetAttrString calls, so it interns "officialname" six times and runs strcmp three times before it returns the third value. With the new lines it does three Find calls with the same atom and three identity comparisons, and interns nothing. The target that comes out is the same: gateway gw1, name eth2, direction NXIF_INBOUND, a label from LabelOf and the two rates read under the same keys.

Now take {target gw1, interface eth9} on that gateway. Today the search returns null inside the else branch, and the entry goes to AddMissing from there. Afterwards ResolveTarget returns null, made is null, and the loop's only AddMissing call receives the same entry. For {target gone, interface Any}, where no such gateway exists, ResolveTarget is not called at all, and made is null by way of the gateway test. Either way, a CMissingInterfaceTargetObj holding the entry lands in the cell at the same position.

An entry whose interface attribute is absent, empty or "Any" still gives a whole-gateway target with NXIF_EITHERBOUND, an empty label and no rates, whatever direction the entry stores. Putting that case first in ResolveTarget lets the rest of the helper rely on a real interface name. The rate formatter is still installed only when a label is about to be made, that is, for an inbound or outbound target. The rates keep coming from the prefix the load was given; the compression rules pass "qd" there and "slc" as the active prefix, and that split stays with the caller of the helper.

On the writing side only the source of the atoms changes. NxMakeDefaultInstallOnEntry sets target, interface and direction in the same order, with two separate "Any" sets from AnyCopy, so the note above AnyCopy about a set held twice remains true. NxSaveInterfaceInstallOn puts its list under the same installon key.

Since this is meant to preserve behaviour, a test should pin the results rather than the structure. One list with an "Any" target, an "All" target, a missing gateway, a missing interface, a whole gateway and one inbound interface should load as four objects in list order, the first two of them missing entries. Saving that cell should give back the same four entry sets. A further case with an interface named "All" on a gateway without one should still load as missing, because that is the distinction easiest to lose in this rewrite.

@@ -1,6 +1,4 @@
 #include "bandwidth/model/ifinstallon.h"
-
-#include <cstring>
 
 #include "common/nxiftarget.h"
 #include "common/nxobjcategory.h"
@@ -10,10 +8,32 @@
 #include "rules/model/rateunits.h"
 #include "rules/model/rulemodelhost.h"
 
+namespace {
+
+// The keys and the reserved names of an Install On list, interned once: a
+// load compares them by identity with what it reads.
+struct InstallOnWords {
+  const NxAtom installKey{"installon"};
+  const NxAtom targetKey{"target"};
+  const NxAtom interfaceKey{"interface"};
+  const NxAtom directionKey{"direction"};
+  const NxAtom officialNameKey{"officialname"};
+  // As a target both mean every gateway; as an interface only "Any" is reserved.
+  const NxAtom any{"Any"};
+  const NxAtom all{"All"};
+};
+
+const InstallOnWords &Words() {
+  static const InstallOnWords words{};
+  return words;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMissingInterfaceTargetObj, CNxMissingObj)
 
 const char *CMissingInterfaceTargetObj::GetName() {
-  NxSet *target = m_set ? m_set->Find(NxAtom("target")) : nullptr;
+  NxSet *target = m_set ? m_set->Find(Words().targetKey) : nullptr;
   return target ? target->Name().Text() : "";
 }
 
@@ -27,7 +47,7 @@
 // A new set naming the Any object: an entry names its target and interface,
 // as rule cells name their objects (the reader takes only the name). One
 // set held twice by an entry would be written once and then by name.
-NxSet *AnyCopy() { return new NxSet(NxAtom("Any")); }
+NxSet *AnyCopy() { return new NxSet(Words().any); }
 
 int RateOf(NxSet *entry, const CString &key) { return CInterfaceTargetObj::RateOf(entry, key.GetString()); }
 
@@ -41,13 +61,13 @@
 }
 
 // The interface entry of gateway whose "officialname" is name, or null.
-NxSet *FindInterface(CNxObject *gateway, const char *name) {
+NxSet *FindInterface(CNxObject *gateway, const NxAtom &name) {
+  const NxAtom &officialNameKey = Words().officialNameKey;
   NxSet *set = gateway->GetSet();
   for (int i = 0; set && i < set->Count(); ++i) {
     NxSet *value = set->ValueAt(i);
-    if (value && value->Count() > 0 && HasAttr(value, "officialname") &&
-        !strcmp(GetAttrString(value, "officialname"), name))
-      return value;
+    NxSet *official = value ? value->Find(officialNameKey) : nullptr;
+    if (official && official->Name() == name) return value;
   }
   return nullptr;
 }
@@ -56,6 +76,26 @@
   auto *missing = new CMissingInterfaceTargetObj;
   missing->AttachSet(entry);
   cell->Add(missing);
+}
+
+// A new target for what entry names on gateway, its set not yet attached;
+// null when the gateway lacks the interface. prefix names the interface
+// settings that give the rates.
+CInterfaceTargetObj *ResolveTarget(CNxObject *gateway, NxSet *entry, const CString &prefix) {
+  const InstallOnWords &words = Words();
+  NxSet *named = entry->Find(words.interfaceKey);
+  if (!named || !*named->Name().Text() || named->Name() == words.any)
+    return new CInterfaceTargetObj(gateway, "", "", NXIF_EITHERBOUND, "");
+  NxSet *found = FindInterface(gateway, named->Name());
+  if (!found) return nullptr;
+  int direction = CInterfaceTargetObj::DirectionFromText(GetAttrString(entry, words.directionKey));
+  CString label;
+  if (direction != NXIF_EITHERBOUND) {
+    NxUseRateUnitsForTargetLabels();
+    label = CInterfaceTargetObj::LabelOf(found, direction);
+  }
+  return new CInterfaceTargetObj(gateway, named->Name().Text(), GetAttrString(found, "uid"), direction, label,
+                                 RateOf(found, prefix + "_inbound_rate"), RateOf(found, prefix + "_outbound_rate"));
 }
 
 }  // namespace
@@ -68,21 +108,22 @@
 }
 
 NxSet *NxMakeDefaultInstallOnEntry() {
+  const InstallOnWords &words = Words();
   NxSet *entry = new NxSet(NxAtom(""));
-  entry->Set(NxAtom("target"), AnyCopy());
-  entry->Set(NxAtom("interface"), AnyCopy());
-  SetAttrString(entry, "direction", "eitherbound");
+  entry->Set(words.targetKey, AnyCopy());
+  entry->Set(words.interfaceKey, AnyCopy());
+  SetAttrString(entry, words.directionKey, "eitherbound");
   return entry;
 }
 
 void NxLoadInterfaceInstallOn(CRuleCell *cell, NxSet *ruleSet, const char *prefix, const char *activePrefix) {
-  static const NxAtom installKey("installon"), targetKey("target"), interfaceKey("interface");
+  const InstallOnWords &words = Words();
   if (!cell || !ruleSet) return;
-  NxSet *list = ruleSet->Find(installKey);
+  NxSet *list = ruleSet->Find(words.installKey);
   if (!list) {
     list = new NxSet(NxAtom(""));
     list->Add(EmptyKey(), NxMakeDefaultInstallOnEntry());
-    ruleSet->Set(installKey, list);
+    ruleSet->Set(words.installKey, list);
   }
   CNxObjectStore *store = GetObjectStore();
   CNxObjectCategory *netobj = store ? store->GetCategory(NXCAT_NETOBJ) : nullptr;
@@ -90,35 +131,14 @@
   for (int i = 0; i < list->Count(); ++i) {
     if (!(list->KeyAt(i) == EmptyKey())) continue;
     NxSet *entry = list->ValueAt(i);
-    NxSet *target = entry ? entry->Find(targetKey) : nullptr;
+    NxSet *target = entry ? entry->Find(words.targetKey) : nullptr;
     if (!target) continue;  // read as the default entry: every gateway
-    const char *gatewayName = target->Name().Text();
-    if (!strcmp(gatewayName, "Any") || !strcmp(gatewayName, "All")) continue;
-    CNxObject *gateway = netobj ? netobj->Lookup(gatewayName) : nullptr;
-    if (!gateway) {
+    if (target->Name() == words.any || target->Name() == words.all) continue;
+    CNxObject *gateway = netobj ? netobj->Lookup(target->Name()) : nullptr;
+    CInterfaceTargetObj *made = gateway ? ResolveTarget(gateway, entry, active) : nullptr;
+    if (!made) {  // no such gateway, or no such interface on it
       AddMissing(cell, entry);
       continue;
-    }
-    NxSet *interfaceSet = entry->Find(interfaceKey);
-    const char *interfaceName = interfaceSet ? interfaceSet->Name().Text() : "";
-    if (!strcmp(interfaceName, "Any")) interfaceName = "";
-    CInterfaceTargetObj *made = nullptr;
-    if (!*interfaceName) {
-      made = new CInterfaceTargetObj(gateway, "", "", NXIF_EITHERBOUND, "");
-    } else {
-      NxSet *found = FindInterface(gateway, interfaceName);
-      if (!found) {
-        AddMissing(cell, entry);
-        continue;
-      }
-      int direction = CInterfaceTargetObj::DirectionFromText(GetAttrString(entry, "direction"));
-      CString label;
-      if (direction != NXIF_EITHERBOUND) {
-        NxUseRateUnitsForTargetLabels();
-        label = CInterfaceTargetObj::LabelOf(found, direction);
-      }
-      made = new CInterfaceTargetObj(gateway, interfaceName, GetAttrString(found, "uid"), direction, label,
-                                     RateOf(found, active + "_inbound_rate"), RateOf(found, active + "_outbound_rate"));
     }
     made->AttachSet(entry);
     // Judged as a gateway's OK judges it later, so that what the cell shows
@@ -137,7 +157,7 @@
     NxSet *empty = cell->GetEmptyValue();
     list->Add(EmptyKey(), empty ? empty : NxMakeDefaultInstallOnEntry());
   }
-  ruleSet->Set(NxAtom("installon"), list);
+  ruleSet->Set(Words().installKey, list);
 }
 
 int NxRevalidateInterfaceTargets(CRuleCell *cell, CNxObject *gateway, const char *prefix) {
